The composer's tests never click the button while the field holds a real title. If that click stopped adding the task, or lost the typed text when the store fails, the tests would still pass. Cover the button the way Return is covered, on both the wide and the compact board: a successful add, and an add that the store refuses.

The composer offers two ways to submit a title, the Return key and the button. The button is the riskier one to leave untested, because it has two jobs: it cancels when the field is empty and adds when there is text. A click with a real title therefore takes a branch that a click on an empty field does not reach. If that branch left the composer open without adding, a user who submits with the mouse could not add the task, and no check here would notice.

I write a separate success test instead of putting a click into the test for blank text, because that one is about adding nothing. The new test puts "First" in the done lane, opens the composer there and types "  Call the bank  ". It then expects the button to be named "Add task" and clicks it. The lane must then hold "First" followed by "Call the bank", the composer must be gone, and the count label must read "2". The widget reloads are compared as a whole list, so a click that submits twice fails there as well as on the stored titles. The store's add also trims titles, so the stored title pins the outcome for the user and not which layer does the trimming.

For the refused add I continue the existing failure test, since the store is already broken there and the composer still holds "Pay rent". At present that test ends by comparing composer->failure() with the state's error on the compact board and with an empty string on the wide one. A click at that point is also what a user would naturally do next: try again with the text that was kept.

The trap is that the first failure leaves its message in the state. If I only checked for a non-empty error after the click, a button that does nothing would pass, because the old message is still there. Calling state->clearError() before the click removes that ambiguity. With a dead button the error stays empty and the check fails; with a working one the second refused write sets it again. The other checks then say that the same composer is still open in the todo lane, its text is still "Pay rent", no widget was told to reload, and the failure appears under the field on the compact board only.

I considered repairing the store and letting the second attempt succeed. That would mostly exercise how the store recovers after its file was replaced, which is a different subject from the button. The fixture's state writes at once by default, so settle() is enough after each click and no polling is needed. Both cases belong to the parameterised suite, so they run for the window and for the panel without any further set-up.

@@ -93,6 +93,28 @@
     EXPECT_TRUE(composer->field()->text().isEmpty());
 }
 
+TEST_P(TaskComposerTest, TheButtonAddsTheTypedTitleAtTheEndOfItsLaneAndCloses)
+{
+    make();
+    board->add("First", TaskColumn::done, std::nullopt);
+    state->reloadTasks();
+    KanbanBoard& kanban = show(compact());
+    TaskComposer* composer = open(kanban, TaskColumn::done);
+    ASSERT_TRUE(composer);
+
+    widgets->calls.clear();
+    QTest::keyClicks(composer->field(), QStringLiteral("  Call the bank  "));
+    EXPECT_EQ(composer->submitButton()->accessibleName(), QStringLiteral("Add task"));
+    QTest::mouseClick(composer->submitButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stored(TaskColumn::done), (std::vector<std::string>{"First", "Call the bank"}));
+    EXPECT_FALSE(kanban.composing());
+    EXPECT_FALSE(kanban.lane(TaskColumn::done)->composer());
+    EXPECT_EQ(kanban.lane(TaskColumn::done)->countLabel()->text(), QStringLiteral("2"));
+    // One click is one add, with one round of reloads.
+    EXPECT_EQ(widgets->calls, (std::vector<std::string>{"app.tirak.widget.tasks", "app.tirak.widget.calendar"}));
+}
+
 TEST_P(TaskComposerTest, BlankTextAddsNothingAndEscapeClosesWithoutAdding)
 {
     make();
@@ -161,6 +183,18 @@
     EXPECT_TRUE(widgets->calls.empty());
     // The panel has no alert: the failure shows under the field.
     EXPECT_EQ(composer->failure(), compact() ? state->error() : QString());
+
+    // The button tries again and fails the same way. The error is cleared first, so the one found
+    // afterwards comes from the click.
+    state->clearError();
+    QTest::mouseClick(composer->submitButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(state->error().isEmpty());
+    EXPECT_EQ(kanban.composing(), TaskColumn::todo);
+    ASSERT_EQ(kanban.lane(TaskColumn::todo)->composer(), composer);
+    EXPECT_EQ(composer->field()->text(), QStringLiteral("Pay rent"));
+    EXPECT_TRUE(widgets->calls.empty());
+    EXPECT_EQ(composer->failure(), compact() ? state->error() : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndPanel, TaskComposerTest, ::testing::Values(false, true),
